The colour scheme that a session starts with comes only from the remembered choice. Someone who wants one editor window dark for a single run, say on another display or for screenshots, has to pick it from the menu. That replaces the remembered choice for later sessions too.

Let the environment variable `QIR_COLOURS` name the scheme a session starts with: `system`, `light` or `dark`, ignoring case and surrounding blanks. Setting it must not alter what is remembered, while a menu choice is still remembered as today. An unknown name should give a warning and fall back to the remembered choice.

In `addCommands`, the scheme to start with is a single read: `m_remembered.choice(choiceKey, systemScheme)`. Whatever comes back decides which of the three exclusive actions is checked. The only way to influence it is `choose`, which calls `m_remembered.setChoice` before `apply`. So trying another scheme for one run always writes a preference, and the user has to remember to switch it back.

This matters more because the remembered state is not private to one window: several editors share the same `editor.json`, and a choice stays there until it is changed. A dark window opened for one purpose therefore decides how the next editor starts. I want a way to give one session its starting scheme that leaves that file alone.

An environment variable suits this well. The file already consults the environment in `hasSessionBus`, through `qEnvironmentVariable`, so the mechanism is familiar here, and a variable naturally belongs to one process and what it starts. A command-line option would have to be parsed elsewhere and passed in through the constructors, which changes the interface of `Colours`. A separate menu item for a temporary choice would need a new entry in the command list. Both reach well beyond this file for a small need.

The variable should only replace the source of the starting scheme. It should not become a second state that `apply` has to know about. `addCommands` already turns a scheme name into a checked action, so if the variable feeds that same name, the checked action says what the session uses and the later steps need no special case. It also means the menu tells the truth: a session started with `dark` shows Dark as checked.

The variable is typed by hand, so I trim it and convert it to lower case before comparing. An empty or blank value counts as not set, because shells and launch scripts often export empty variables. A name that is none of the three should not be silently ignored, since the user would then see the old colours and have no idea why. A `qWarning` that repeats the name and lists the valid ones is enough, and the session goes on with the remembered choice. A dialog would be out of proportion for a misspelled variable.

There is already a rule for odd names: a remembered value that is neither light nor dark checks System. Today that rule sits inside the `setChecked` condition in the loop, where it compares `chosen` with `light` and `dark` once more. With two sources for the name, I prefer to settle this before the loop, so that the loop receives one of three known names and `setChecked` becomes a plain comparison. A small check for known names then serves both sources. The remembered value is still compared exactly as it stands, without trimming or case conversion, so its meaning does not shift.

Take a remembered `light` and `QIR_COLOURS` set to ` Dark `. Under the present lines the variable has no effect, `chosen` is `light`, and the Light action is checked. Under the new lines the value becomes `dark`, it is a known name, and the Dark action is checked. `setChoice` is not called on this path, so `light` is still what a later session without the variable gets.

Now take a remembered `sepia` and `QIR_COLOURS` set to `drak`. At present `sepia` equals none of the three names, so the second half of the condition checks System. With the new lines `drak` produces the warning and is dropped, then `sepia` is read, is not a known name either, and gives way to `system`. System is checked again, so the fallback holds even when both sources are wrong. With the variable unset and any remembered value, the same action is checked as before.

The remaining question is what a menu choice means in a session that the variable started. I could stop `choose` from saving there, but then the same click would sometimes be remembered and sometimes not, for a reason the user may have forgotten. Clicking an item is a deliberate choice, so it is still saved, and a short comment in `choose` records that this is intended. If the variable is still set at the next start, it decides the starting scheme again, which is what someone who exports it permanently would expect.

`system` has to be accepted as well as the other two. Someone with a remembered `dark` may want one session that follows the desktop, and leaving the variable empty would not give them that. It takes the ordinary System path: the action is checked, and the desktop's answer arrives later through `changed` as usual.

Tests should set the variable with `qputenv`, build a `Colours` on a temporary state folder, and look at the checked action after `addCommands`. The cases worth pinning down are each valid name over a different remembered one, mixed case with blanks, an empty value, and an unknown name with its warning. Each should also confirm that `choice` still returns the old value afterwards, and one should trigger a menu action and confirm that this one is saved. They must unset the variable at the end, since it would otherwise leak into other tests in the same process.

@@ -5,6 +5,10 @@
  * the platform theme's palette is not dark, and otherwise puts back an empty QPalette. m_own tells
  * whether one of ours is in place, and m_given is read only while none is; desktop changes call
  * apply again.
+ *
+ * A session starts with the remembered choice, or with the scheme that the environment variable
+ * QIR_COLOURS names (system, light or dark). The variable changes nothing that is remembered; a
+ * scheme chosen from the menu is remembered with or without it.
  */
 #include "app/look/Colours.h"
 
@@ -15,6 +19,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <optional>
 
 namespace qir {
 
@@ -27,6 +33,9 @@
 constexpr auto light = "light"_L1;
 constexpr auto dark = "dark"_L1;
 
+/// Names the scheme that one session starts with, whatever is remembered.
+constexpr auto sessionVariable = "QIR_COLOURS";
+
 /// Asking for the bus where there is none would start one.
 bool hasSessionBus() {
     // Without a session bus address or a bus socket in the runtime folder, an unconnected
@@ -34,6 +43,33 @@
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
            (!folder.isEmpty() && QFileInfo::exists(folder + u"/bus"_s));
+}
+
+bool isScheme(const QString &name) {
+    return name == systemScheme || name == light || name == dark;
+}
+
+/// The scheme that the environment asks for; none where the variable is missing, blank or names no scheme.
+std::optional<QString> sessionScheme() {
+    // Typed by hand, so case and blanks around the name do not count.
+    const QString name = qEnvironmentVariable(sessionVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (!isScheme(name)) {
+        qWarning("%s: \"%s\" is none of system, light and dark; the remembered choice is used", sessionVariable,
+                 qUtf8Printable(name));
+        return std::nullopt;
+    }
+    return name;
+}
+
+/// The scheme that a session starts with, always one of the three.
+QString startScheme(const Remembered &remembered) {
+    if (const std::optional<QString> asked = sessionScheme())
+        return *asked;
+    // System by default, and for a remembered value that is no scheme.
+    const QString kept = remembered.choice(choiceKey, systemScheme);
+    return isScheme(kept) ? kept : QString(systemScheme);
 }
 
 } // namespace
@@ -60,15 +96,13 @@
     commands.add(Command::ColoursLightMenu, tr("&Light"), [this] { choose(light); });
     commands.add(Command::ColoursDarkMenu, tr("&Dark"), [this] { choose(dark); });
     auto *group = new QActionGroup(m_editor.controls().window);
-    // System by default; a remembered value that is neither light nor dark also checks System.
-    const QString chosen = m_remembered.choice(choiceKey, systemScheme);
+    const QString chosen = startScheme(m_remembered);
     for (const auto &[command, scheme] :
          {std::pair(Command::ColoursSystemMenu, systemScheme), std::pair(Command::ColoursLightMenu, light),
           std::pair(Command::ColoursDarkMenu, dark)}) {
         QAction &action = m_editor.controls().action(command);
         action.setCheckable(true);
-        action.setChecked(scheme == chosen ||
-                          (command == Command::ColoursSystemMenu && chosen != light && chosen != dark));
+        action.setChecked(scheme == chosen);
         group->addAction(&action);
     }
     // apply uses the choice at once; the desktop's answer comes later through changed and applies
@@ -78,6 +112,8 @@
 }
 
 void Colours::choose(const QString &scheme) {
+    // Remembered also where the environment gave the scheme that this session started with: a choice from the menu is
+    // the user's own.
     m_remembered.setChoice(choiceKey, scheme);
     apply();
 }
